The renderer's host can report its progress after each block: the frames done so far, and the length of the song without its tail. The tests' shared render session never asks for these reports, so a wrong frame count, a skipped block or a tail counted into the song would pass unnoticed. We want the tests to pin the reports down for several block sizes, for a tail cut off at its limit, for an empty song and for a sink that fails. They should also show that asking for progress changes neither the sound nor the calls the instrument receives.

The shared `render` helper runs a whole session and hands back a `Rendered`. It calls `host.render` with four arguments: the song, the settings, the sink and the statistics. `RenderHost::render` also takes a fifth argument, a `RenderProgress` that defaults to null. Its contract is that it is told after each block how many frames are done and how many frames the song has without its tail. Because the helper never passes one, none of the sessions it runs can notice a mistake in those reports.

The two numbers are easy to get subtly wrong. The done count could lag by one block, or the song length could grow as the tail runs on. Neither mistake would touch the samples that the sink receives, so checks on the output alone would stay green. Anyone drawing a percentage from the reports would then see a wrong figure while the audio is perfectly correct.

I want the helper to be able to ask for progress and keep what it hears. `Rendered` therefore gains a list of reports, each with a `done` count and a `song` length. It also gains a list of the block lengths that the sink received. The block lengths matter because they give an independent count: the sum of the sink's lengths is what `done` has to equal after each block.

One simple option would be to pass a progress callback in every session. I prefer to make it a trailing parameter of `render` that is off by default. Existing calls then still render with an empty `RenderProgress`, which is what the default argument gives them today. If every session passed a callback, the helper would no longer exercise the case without one, and that case deserves to stay covered.

A trailing boolean after `plain` reads badly at a call site, since a caller would have to spell out the parameters, the tail and `plain` just to reach it. A small wrapper, `renderReported`, takes the song, the block size, the parameters and the tail, and turns the reports on. The tests that care about progress then say so by name, and no other call to `render` has to change.

The check common to these tests is that there is one report per block, that each `done` equals the frames the sink has received through that block, and that each `song` equals `stats.songFrames`. I put this in `expectReportAfterEveryBlock`. It uses fatal assertions inside the loop, because with a block size of 1 a shifted count would otherwise print a failure for thousands of blocks. At the end it also compares `stats.frames` with the total, so the statistics and the last report have to agree.

Take the test song with blocks of 64 frames. Its last event falls on frame 24000, so the song is 24001 frames long. Under the present lines, the session collects left and right samples, and nothing at all about progress. With the reports kept, the first one has to read 64 of 24001. The 375th reads 24000, which is still one frame short of the song, and the 376th reads 24064 and passes its end.

That crossing is worth checking on its own, because it is where the song hands over to the tail. The new progress test computes the block that holds the song's last frame by rounding 24001 up to whole blocks. It then expects the report before that block to be below the song's length, and the report for that block to reach it. A block size of 1 makes this sharpest: report 24000 is one short and report 24001 is exactly equal.

The other sizes in that loop are 7, 64, 512 and 4096. With 7 frames the song's end lies inside a block, and the crossing report reads 24003. With 4096 the song fits into six blocks and the crossing report reads 24576. In every case there must be further reports after the crossing, since the tail is rendered in blocks as well, and the last report must be past the song's length.

The tail test already renders with `Hum` on, so that the output never falls silent and the tail is cut at its limit. This is the case where a tail leaking into the song length would show most clearly, because the tail lasts a second and a half. I let that session keep its reports and expect the last one to have `song` equal to `songEnd` while `done` lies beyond it. The existing checks on its length and on `tailCut` stay as they are.

The empty song is the opposite extreme, where every frame is silence after a song with no events. The existing check already fixes its output at 12288 frames, in 24 blocks of 512. The reports therefore have to number 24, starting at 512 and ending at 12288. I leave the reported song length alone here, because the contract does not spell out what the length of a song without events is.

A sink that fails needs more care. The contract says the host reports after each block, but it does not say whether a refused block still counts. If the sink refuses its third block, the first two reports must exist and read 64 and 128 against 24001. A third report may or may not come, depending on whether the host probably tells progress before or after it looks at the sink's answer. The test accepts two or three reports and never more, so it does not invent a rule. It is a case of its own with explicit settings, so the existing failing-sink test keeps running without a callback.

Asking for progress should be purely an observation. I render the same song once with reports and once without, then compare both channels and the instrument's recorded calls. The run without reports must also have an empty list, which shows that the option really is off by default. If the host took a different path when a callback is present, this comparison would catch it.

Everything here rests on the documented contract of `RenderProgress` and on sessions that the tests already run, so I expect the checks to hold with the host as it stands. Each report holds two 64-bit counts, and even with blocks of 1 frame the song and its quarter second of silence give only some tens of thousands of them, so the cost is negligible. On Windows the sessions still go through the loaded library, as `render` picks the instrument in the same way as before.

@@ -87,10 +87,18 @@
     return song;
 }
 
-// Both output channels as the sink received them, the host's statistics, and what the instrument
-// recorded.
+// One progress report: the frames done so far, and the song's frames without its tail.
+struct Report {
+    uint64_t done;
+    uint64_t song;
+};
+
+// Both output channels as the sink received them with the length of each block, the progress
+// reports if they were asked for, the host's statistics, and what the instrument recorded.
 struct Rendered {
     std::vector<float> left, right;
+    std::vector<VstInt32> blocks;
+    std::vector<Report> reports;
     RenderStats stats;
     std::vector<ImpulseEvent> received;
     std::string calls;
@@ -98,9 +106,10 @@
 };
 
 // Runs one whole session: start, parameters, render, stop; the instrument's record is read only
-// after stop, so its calls include the closing mains=0 and close.
+// after stop, so its calls include the closing mains=0 and close. Progress is asked for only when
+// reported is set; otherwise the host gets no progress callback.
 Rendered render(const MidiSong& song, VstInt32 block, const std::vector<ParamSetting>& params = {},
-                double maxTail = 2, bool plain = false) {
+                double maxTail = 2, bool plain = false, bool reported = false) {
     Rendered r;
     Instrument inst = instrument(plain);
     EXPECT_NE(inst.entry, nullptr);
@@ -118,9 +127,12 @@
     auto sink = [&](const float* l, const float* rt, VstInt32 n) {
         r.left.insert(r.left.end(), l, l + n);
         r.right.insert(r.right.end(), rt, rt + n);
+        r.blocks.push_back(n);
         return true;
     };
-    EXPECT_TRUE(host.render(song, settings, sink, &r.stats));
+    RenderProgress progress;
+    if (reported) progress = [&](uint64_t done, uint64_t songFrames) { r.reports.push_back({done, songFrames}); };
+    EXPECT_TRUE(host.render(song, settings, sink, &r.stats, progress));
     host.stop();
     int count = 0;
     const ImpulseEvent* events = inst.events(&count);
@@ -128,6 +140,25 @@
     r.calls = inst.calls();
     r.misplaced = inst.misplaced();
     return r;
+}
+
+// The same session with the progress reports kept.
+Rendered renderReported(const MidiSong& song, VstInt32 block, const std::vector<ParamSetting>& params = {},
+                        double maxTail = 2) {
+    return render(song, block, params, maxTail, false, true);
+}
+
+// One report per block, each with the frames the sink has received through that block. The checks
+// in the loop are fatal, so a shifted count fails once and not for every block.
+void expectReportAfterEveryBlock(const Rendered& r) {
+    ASSERT_EQ(r.reports.size(), r.blocks.size());
+    uint64_t done = 0;
+    for (size_t i = 0; i < r.reports.size(); i++) {
+        done += (uint64_t)r.blocks[i];
+        ASSERT_EQ(r.reports[i].done, done) << "report " << i;
+        ASSERT_EQ(r.reports[i].song, r.stats.songFrames) << "report " << i;
+    }
+    EXPECT_EQ(r.stats.frames, done) << "the last report is the whole render";
 }
 
 TEST(RenderHost, EveryEventReachesThePluginAtItsExactFrameWhateverTheBlockSize) {
@@ -208,14 +239,21 @@
     EXPECT_LT(quiet.left.size(), songEnd + silence + 100);
 
     // A plug-in that never falls silent is cut off at the tail limit.
-    Rendered humming = render(song, 100, {{"Hum", 1.f}}, 1.5);
+    Rendered humming = renderReported(song, 100, {{"Hum", 1.f}}, 1.5);
+    expectReportAfterEveryBlock(humming);
+    ASSERT_FALSE(humming.reports.empty());
+    EXPECT_EQ(humming.reports.back().song, songEnd) << "the tail is not counted into the song";
+    EXPECT_GT(humming.reports.back().done, songEnd);
     EXPECT_TRUE(humming.stats.tailCut);
     EXPECT_GE(humming.left.size(), songEnd + kRate * 3 / 2);
     EXPECT_LT(humming.left.size(), songEnd + kRate * 3 / 2 + 100);
     EXPECT_FLOAT_EQ(humming.right.back(), 0.001f);
 
     // An empty song is a quarter second of silence.
-    Rendered empty = render(songOf({}), 512);
+    Rendered empty = renderReported(songOf({}), 512);
+    ASSERT_EQ(empty.reports.size(), 24u) << "blocks of silence are reported like any other";
+    EXPECT_EQ(empty.reports.front().done, 512u);
+    EXPECT_EQ(empty.reports.back().done, 12288u);
     EXPECT_EQ(empty.stats.eventsSent, 0u);
     EXPECT_EQ(empty.left.size(), 12288u) << "24 blocks of 512 reach 12000 frames of silence";
     EXPECT_EQ(empty.stats.peak, 0.0);
@@ -273,6 +311,59 @@
     EXPECT_EQ(blocks, 3);
 }
 
+TEST(RenderHost, ProgressTellsTheFramesDoneAgainstTheSongsLength) {
+    MidiSong song = songOf(kSong);
+    // The song runs through its last event, at frame 24000.
+    const uint64_t songEnd = 500 * kFramesPerTick + 1;
+    for (VstInt32 block : {1, 7, 64, 512, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Rendered r = renderReported(song, block);
+        expectReportAfterEveryBlock(r);
+        EXPECT_EQ(r.stats.songFrames, songEnd);
+        // The block that holds the song's last frame, counted from 1: the 376th of 64 frames.
+        const size_t last = (size_t)((songEnd + (uint64_t)block - 1) / (uint64_t)block);
+        ASSERT_GT(r.reports.size(), last) << "the tail is reported too";
+        EXPECT_EQ(r.reports[0].done, (uint64_t)block);
+        EXPECT_LT(r.reports[last - 2].done, songEnd) << "the song's last frame is still to come";
+        EXPECT_GE(r.reports[last - 1].done, songEnd);
+        EXPECT_GT(r.reports.back().done, r.reports.back().song);
+    }
+}
+
+TEST(RenderHost, AskingForProgressChangesNothingInTheRender) {
+    MidiSong song = songOf(kSong);
+    Rendered told = renderReported(song, 64);
+    Rendered untold = render(song, 64);
+    EXPECT_FALSE(told.reports.empty());
+    EXPECT_TRUE(untold.reports.empty());
+    EXPECT_EQ(told.left, untold.left);
+    EXPECT_EQ(told.right, untold.right);
+    EXPECT_EQ(told.calls, untold.calls);
+}
+
+TEST(RenderHost, ProgressEndsWithASinkThatFails) {
+    Instrument inst = instrument();
+    ASSERT_NE(inst.entry, nullptr);
+    RenderHost host;
+    std::string error;
+    ASSERT_TRUE(host.start(inst.entry, kRate, 64, &error)) << error;
+    RenderSettings settings;
+    settings.sampleRate = kRate;
+    settings.blockSize = 64;
+    RenderStats stats;
+    int taken = 0;
+    std::vector<Report> reports;
+    EXPECT_FALSE(host.render(songOf(kSong), settings, [&](const float*, const float*, VstInt32) {
+        return ++taken < 3;
+    }, &stats, [&](uint64_t done, uint64_t songFrames) { reports.push_back({done, songFrames}); }));
+    // The two accepted blocks are reported; whether the refused third one is stays open.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_LE(reports.size(), 3u);
+    EXPECT_EQ(reports[0].done, 64u);
+    EXPECT_EQ(reports[1].done, 128u);
+    EXPECT_EQ(reports[1].song, 24001u);
+}
+
 #ifdef _WIN32
 TEST(RenderHost, EveryDeclaredInputAndOutputGetsABuffer) {
     // One input and three outputs: a host that passed fewer buffers would crash it.
